When zlib fails during compression, the error carries only a bare status number, such as "Compression of data failed with code -2", and no failure reason. Fill in the failure reason in plain words, and make it say when the stream was already closed. The description and code must stay unchanged.

zlibError turns a zlib status into a ZRHTTPError through ZRHTTPError::make, using ZRHTTPCompressionErrorCode and a message that holds only the number. ZRHTTPError also has a failureReason field, but make has no parameter for it and zlibError does not set it, so the field is probably empty on every error made here. Someone reading a log has to look up what -4 or -2 means. The closed stream is worse: compressBytes reports Z_STREAM_ERROR in that case, which is also zlib's own code for an inconsistent stream, so the number alone does not reveal that closeStream() came first.

zlib already supplies short texts for its statuses through zError, so I prefer that to keeping a table of my own. The text belongs in failureReason and not in localizedDescription, because callers may display or compare the description, and its format is shared through ZRCompressionMessage. ZRHTTPErrorPtr points to a const object, so zlibError copies the value that make returns, sets the reason on the copy and returns that. The domain, code and description come across unchanged. An optional reason argument lets one caller replace zlib's text, while calls that pass only a status keep compiling.

The branch for a stream that is not ready covers two situations. If _setupStatus is not Z_OK, the stream never started, and zlib's text for that status is the right reason. Otherwise the stream was closed, and "stream error" would be too vague, so that case passes its own wording. The status passed is the same as today in both situations, and the function still returns std::nullopt.

For example, compressBytes after closeStream() gives "Compression of data failed with code -2" today without a reason set; it will give the same description with the reason "the compression stream is already closed". A setup refused with Z_MEM_ERROR keeps code -4 in its description and gains "insufficient memory". A test should close a compressor, call compressBytes, and check the code 11, the unchanged description and the new reason. The setup failure is hard to provoke in a test, so the closed stream is the practical case to pin down.

@@ -6,11 +6,15 @@
 namespace {
 
 // Wraps a failed zlib status in a compression error whose text carries that status number, for
-// example "Compression of data failed with code -2".
-ZRHTTPErrorPtr zlibError(int status)
+// example "Compression of data failed with code -2". The failure reason says it in words: `reason`
+// if given, else zlib's own text for the status, for example "insufficient memory".
+ZRHTTPErrorPtr zlibError(int status, const char *reason = nullptr)
 {
-    return ZRHTTPError::make(ZRHTTPCompressionErrorCode,
-        ZRCompressionMessage::format(ZRCompressionMessage::compressionFailedFormat, status));
+    // make() returns a shared constant error, so the reason is set on a copy of it.
+    auto error = std::make_shared<ZRHTTPError>(*ZRHTTPError::make(ZRHTTPCompressionErrorCode,
+        ZRCompressionMessage::format(ZRCompressionMessage::compressionFailedFormat, status)));
+    error->failureReason = reason ? reason : zError(status);
+    return error;
 }
 
 // Lets every caller pass a null error pointer when it does not want the error.
@@ -72,8 +76,11 @@
     setError(error, nullptr);
     if (!_streamReady) {
         // A stream that never started reports zlib's refusal; one that was closed since reports
-        // Z_STREAM_ERROR.
-        setError(error, zlibError(_setupStatus != Z_OK ? _setupStatus : Z_STREAM_ERROR));
+        // Z_STREAM_ERROR, with its own reason because zlib's text would not mention the closing.
+        if (_setupStatus != Z_OK)
+            setError(error, zlibError(_setupStatus));
+        else
+            setError(error, zlibError(Z_STREAM_ERROR, "the compression stream is already closed"));
         return std::nullopt;
     }
     // Nothing to deflate and no trailer wanted: zlib is not called. With shouldFinish the loop
